The step that reads values out of pasted text is hard to change safely. One long function holds the token loop, the meaning of each grammar act and the end-of-text checks, and it repeats the test for mixing graphics rows with bytes in four places. Its refusals also travel as a whole `PastedText`, which the many-tiles reader has to unpack to reach the reason. Please restructure this step so that the loop, the acts and the end checks can be read separately, the mixing rule is stated once, and a refusal is only a `Refusal`. Results and refusals for pasted text must not change.

`ReadValues` does three jobs in one body. It pulls tokens and looks up the rule, it carries out the act that the rule names, and after the loop it decides what an unfinished or empty text means. All of this shares seven local variables, so a reader who wants to know what `Act::Constant` affects has to follow `constant` from its declaration, through a nested switch, to the last condition of the function.

The repeated mixing test is the clearest sign of strain. `Refusal::Code::MixesRowsAndBytes` is returned from the shortcut for numbers, from both arms of `Act::Data`, and from `Act::DefinedList`. Three of those four places test `v.RowCount > 0` before calling `AddByte`, and the fourth tests `v.ByteCount > 0` before calling `AddRow`. It is one rule, that a text holds either rows or bytes, and somebody who adds another act that yields data has to remember to copy it.

The second problem is the type of a refusal. `TextRefused` builds a full `PastedText`, with its optional planes and tiles and its `PassedOver` string, only to fill in `Refused`. `AddRow` and `ReadValues` then return that inside a `std::optional`, so there is an optional holding a result that holds an optional refusal. `ReadPastedText` can return it directly, but `ReadPastedTiles` returns a different type and has to write `refused->Refused` to get at the one useful member.

I therefore make `TextRefused` and `RefusedWord` return a `Refusal`, and `AddRow` and `ReadValues` return `std::optional<Refusal>`. An engaged optional now means exactly one thing. The `return` statements inside `AddRow` need no rewording, because a `Refusal` converts to its optional implicitly. Only `ReadPastedText` has to place the refusal in a `PastedText`, which is reasonable because that is the type it promises its callers.

For the loop I use a small struct, `Reader`, whose members are the former locals: the tokenizer, the `Values` it fills, the current state, the brace depth, the line number, the remembered word with its fault, and the first constant. `Read` walks the tokens, `Perform` carries out an act, `AddData` stores a byte or a row, and `AtEnd` judges the finished text. I considered free functions instead, but each would need most of those variables passed by reference, which is no clearer than the present body. A table of function pointers per act would be heavier still, and it would lose the compiler's check that the switch names every `Act`.

`AddData` is where the mixing rule now stands once. For a `Token::Row` it looks at `ByteCount`, for anything else at `RowCount`, and it refuses if that count is above zero. Take the text "{60, `01233210}". Today the brace raises the depth, 60 goes through the shortcut and makes `ByteCount` 1, and the row then meets the `v.ByteCount > 0` test and is refused as `MixesRowsAndBytes`. With `AddData`, 60 is stored in the same way, and the row finds `ByteCount` at 1 and gets the same code, with an empty word and a count of 0.

The order of state changes needs care. The present loop assigns `state = rule.Next` at the bottom, and `Act::DefinedList` sets `State::Ignoring` and uses `continue` to avoid that assignment. In `Read` I assign `Now` before acting, so `Perform` can simply overwrite it with `State::Ignoring` when the list does not go on. This is safe because no act reads the state. The `continue` also skips the line counter, but the grammar gives `DefinedList` only for a number, never for a `Token::Break`, so the count of lines is unaffected.

When a `#define` list does go on, `DefinedList` falls through to the data case and so gets the shared mixing test. The `[[fallthrough]]` attribute states that this is intended. For "#define SIZE 8" the rest of the line after 8 is empty, so `ListGoesOn` is false, the number is not stored and the remainder is ignored, exactly as now.

The end-of-text checks keep their order. A text that stops in `Named`, `Declared`, `Assigned` or `NumberedBig` is refused for its first word before anything else is considered. After that, both remaining checks share the condition that no byte and no row was read, so I give `Values` an `Empty` function and leave early when there is data. For "SIZE = 8" the grammar remembers SIZE, passes the equals sign and reports a constant at 8. Both the present and the new code then reach the end with nothing stored and refuse SIZE as `NotANumber`.

The present shortcut for numbers carries the remark that they are most tokens of most texts, and I do not want to lose its intent. `Read` therefore sends `Act::Data` straight to `AddData` and everything else to `Perform`. The successful path now hands back an empty optional for each token, which should be cheap because no string is built for it. Since `bench_paste.cpp` measures `ReadPastedText`, that is the place to confirm the cost rather than assume it.

Two smaller repetitions sit in the same code. `Act::PassOver` and the end of `IncludedFile` both extend a position while the characters are `WordChar` and return everything up to there. They differ only in the starting position: 1 for the symbol before a label, 0 for a file name. A helper, `WordFrom`, takes that position, which leaves the act as a single assignment guarded by `PassedOver.empty()`.

The length limit is also tested in both public functions, each with its own way of building `TextTooLong`. I pass the limit to `ReadValues` and test it there before any token is read, so an overlong text is still refused unread. The comparison stays strictly greater: with `MostPastedText` at 4096, a text of 4097 blanks is `TextTooLong`, while 4096 blanks are read and refused as `NoText`. `ReadPastedTiles` passes `MostTilesText`, so its larger allowance is kept. The `Values` object now exists before the length test, which costs only its initialisation on a path that ends in a refusal.

Nothing that a caller can observe should differ. The public signatures stay, a refused `PastedText` still has an empty `PassedOver` and the default `How`, and the views held in `First`, `Constant` and `PassedOver` still point into the caller's text, which outlives the reading. `Reader` holds a reference to `Values`, but it lives only for the one expression inside `ReadValues`. The comment at the top of the source should also say who does what now, since it describes this division of work.

The existing tests of pasting are the main guard, because this is a restructuring. The cases most worth pinning are those where control flow moves: a row after a byte and a byte after a row, a `#define` value with and without a continuing backslash, a text that ends in the middle of a declaration, a lone constant, and a text one character past each limit. For each of these a test should compare the whole `Refusal`, including `Word` and `Count`, and not only its code.

@@ -15,9 +15,10 @@
 #include <utility>
 
 // The reader is a tokenizer (TextTokens.h) and a grammar table (TextGrammar.h)
-// that says, token by token, what is data; here the data is gathered and
-// shaped by the kind. Each character is looked at a bounded number of times,
-// so the time grows with the text's length alone.
+// that says, token by token, what is data; here a Reader does what the table
+// says and gathers the Values, and Result shapes them by the kind. Each
+// character is looked at a bounded number of times, so the time grows with the
+// text's length alone.
 
 using namespace paste;
 
@@ -30,14 +31,12 @@
 constexpr std::size_t TileRows = SpriteSide;
 constexpr std::size_t SpriteSize = MostTiles * TileSize;
 
-PastedText TextRefused(Refusal::Code what, std::string_view word = {}, std::size_t count = 0)
-{
-    PastedText result;
-    result.Refused = Refusal{what, std::string(word), count};
-    return result;
-}
-
-PastedText RefusedWord(std::string_view word, Fault why)
+Refusal TextRefused(Refusal::Code what, std::string_view word = {}, std::size_t count = 0)
+{
+    return Refusal{what, std::string(word), count};
+}
+
+Refusal RefusedWord(std::string_view word, Fault why)
 {
     switch (why) {
     case Fault::TooBig:
@@ -74,6 +73,8 @@
     // The greys a graphics row may hold.
     TileKind Kind{};
     std::string_view PassedOver; // the first word of a line of symbols alone
+
+    bool Empty() const { return ByteCount == 0 && RowCount == 0; }
 };
 
 // Whether a backslash carries the #define line that `rest` ends on to the
@@ -95,7 +96,7 @@
 }
 
 // Adds a graphics row (`01233210); returns a refusal when it is none.
-std::optional<PastedText> AddRow(std::string_view word, Values &v)
+std::optional<Refusal> AddRow(std::string_view word, Values &v)
 {
     const std::string_view digits = word.substr(1);
     unsigned light = 0, dark = 0;
@@ -134,6 +135,14 @@
     v.LastLine = SIZE_MAX;
 }
 
+// The first `end` characters of `rest` and the word that goes on from them.
+std::string_view WordFrom(std::string_view rest, std::size_t end)
+{
+    while (end < rest.size() && KindOf(rest[end]) == WordChar)
+        ++end;
+    return rest.substr(0, end);
+}
+
 // The file an incbin line names: quoted, or its first word.
 std::string_view IncludedFile(std::string_view rest)
 {
@@ -148,10 +157,7 @@
         if (end != std::string_view::npos && end < line)
             return rest.substr(1, end - 1);
     }
-    std::size_t end = 0;
-    while (end < rest.size() && KindOf(rest[end]) == WordChar)
-        ++end;
-    return rest.substr(0, end);
+    return WordFrom(rest, 0);
 }
 
 inline void AddByte(unsigned value, std::size_t line, Values &v)
@@ -277,121 +283,145 @@
     return result;
 }
 
-// Reads every value of the text into `v`; a refusal when it cannot.
-std::optional<PastedText> ReadValues(std::string_view text, Values &v)
-{
-    Tokenizer tokens{text};
-    State state = State::Start;
-    std::size_t depth = 0; // braces open: inside them is a C initialiser
-    std::size_t line = 0;
-    std::string_view first;    // the word a refusal of the line blames
-    std::string_view constant; // the first constant's or lone name, blamed when no data follows
-    Fault firstWhy = Fault::NotANumber;
-    for (;;) {
-        std::string_view spelling;
-        Token token = tokens.Next(spelling);
-        if (token == Token::End)
-            break;
-        Word word;
-        if (token == Token::Word) {
-            word = Classify(spelling, depth > 0);
-            token = word.Kind;
-        } else {
-            spelling = tokens.Text.substr(tokens.At - 1, 1);
+// Walks a text by the grammar's table and gathers its values.
+struct Reader {
+    Tokenizer Tokens;
+    Values &Into;
+    State Now = State::Start;
+    std::size_t Depth = 0; // braces open: inside them is a C initialiser
+    std::size_t Line = 0;
+    std::string_view First{}; // the word a refusal of the line blames
+    Fault FirstWhy = Fault::NotANumber;
+    std::string_view Constant{}; // the first constant's or lone name, blamed when no data follows
+
+    // Reads to the end of the text; a refusal when it cannot.
+    std::optional<Refusal> Read()
+    {
+        for (;;) {
+            std::string_view spelling;
+            Word word;
+            word.Kind = Tokens.Next(spelling);
+            if (word.Kind == Token::End)
+                return AtEnd();
+            if (word.Kind == Token::Word)
+                word = Classify(spelling, Depth > 0);
+            else
+                spelling = Tokens.Text.substr(Tokens.At - 1, 1);
+            const Rule rule =
+                Grammar[static_cast<std::size_t>(Now)][static_cast<std::size_t>(word.Kind)];
+            Now = rule.Next; // an act may still choose another
+            std::optional<Refusal> refused =
+                rule.Do == Act::Data ? AddData(spelling, word) // most tokens of most texts
+                                     : Perform(rule.Do, spelling, word);
+            if (refused)
+                return refused;
+            if (word.Kind == Token::Break)
+                ++Line;
         }
-        const Rule rule = Grammar[static_cast<std::size_t>(state)][static_cast<std::size_t>(token)];
-        if (rule.Do == Act::Data && token == Token::Number) { // most tokens of most texts
-            if (v.RowCount > 0)
-                return TextRefused(Refusal::Code::MixesRowsAndBytes);
-            AddByte(word.Value, line, v);
-        } else {
-            switch (rule.Do) {
-            case Act::Skip:
-                break;
-            case Act::Data:
-                if (token == Token::Row) {
-                    if (v.ByteCount > 0)
-                        return TextRefused(Refusal::Code::MixesRowsAndBytes);
-                    if (auto refused = AddRow(spelling, v))
-                        return *refused;
-                } else {
-                    if (v.RowCount > 0)
-                        return TextRefused(Refusal::Code::MixesRowsAndBytes);
-                    AddByte(word.Value, line, v);
-                }
-                break;
-            case Act::Open:
-                ++depth;
-                break;
-            case Act::Close:
-                // A row copied without its opening brace still reads.
-                depth -= depth > 0 ? 1 : 0;
-                break;
-            case Act::Remember:
-                first = spelling;
-                firstWhy = word.Why;
-                break;
-            case Act::RefuseWord:
-                return RefusedWord(spelling, word.Why);
-            case Act::RefuseFirst:
-                return RefusedWord(first, firstWhy);
-            case Act::RefuseWordSize:
-                return TextRefused(Refusal::Code::WordsNotBytes, first);
-            case Act::LineNumber:
-                DropLineNumber(v);
-                break;
-            case Act::RefuseInFile:
-                return TextRefused(Refusal::Code::DataInFile, IncludedFile(text.substr(tokens.At)));
-            case Act::RefuseWide:
-                return TextRefused(Refusal::Code::WordsNotBytes, spelling);
-            case Act::DefinedList:
-                if (!ListGoesOn(text.substr(tokens.At))) {
-                    state = State::Ignoring;
-                    continue;
-                }
-                if (v.RowCount > 0)
-                    return TextRefused(Refusal::Code::MixesRowsAndBytes);
-                AddByte(word.Value, line, v);
-                break;
-            case Act::Constant:
-                if (constant.empty())
-                    constant = first;
-                break;
-            case Act::PassOver:
-                if (v.PassedOver.empty()) {
-                    const std::string_view rest = text.substr(tokens.At - 1);
-                    std::size_t end = 1;
-                    while (end < rest.size() && KindOf(rest[end]) == WordChar)
-                        ++end;
-                    v.PassedOver = rest.substr(0, end);
-                }
+    }
+
+private:
+    // Adds a byte or a graphics row: a text holds the one or the other.
+    std::optional<Refusal> AddData(std::string_view spelling, const Word &word)
+    {
+        const bool row = word.Kind == Token::Row;
+        if ((row ? Into.ByteCount : Into.RowCount) > 0)
+            return TextRefused(Refusal::Code::MixesRowsAndBytes);
+        if (row)
+            return AddRow(spelling, Into);
+        AddByte(word.Value, Line, Into);
+        return std::nullopt;
+    }
+
+    // Does what the table says of one token.
+    std::optional<Refusal> Perform(Act act, std::string_view spelling, const Word &word)
+    {
+        switch (act) {
+        case Act::Skip:
+            break;
+        case Act::DefinedList:
+            if (!ListGoesOn(Tokens.Text.substr(Tokens.At))) {
+                Now = State::Ignoring;
                 break;
             }
+            [[fallthrough]];
+        case Act::Data:
+            return AddData(spelling, word);
+        case Act::Open:
+            ++Depth;
+            break;
+        case Act::Close:
+            // A row copied without its opening brace still reads.
+            Depth -= Depth > 0 ? 1 : 0;
+            break;
+        case Act::Remember:
+            First = spelling;
+            FirstWhy = word.Why;
+            break;
+        case Act::Constant:
+            if (Constant.empty())
+                Constant = First;
+            break;
+        case Act::LineNumber:
+            DropLineNumber(Into);
+            break;
+        case Act::PassOver:
+            // The symbol and the name after it: "<label".
+            if (Into.PassedOver.empty())
+                Into.PassedOver = WordFrom(Tokens.Text.substr(Tokens.At - 1), 1);
+            break;
+        case Act::RefuseWord:
+            return RefusedWord(spelling, word.Why);
+        case Act::RefuseFirst:
+            return RefusedWord(First, FirstWhy);
+        case Act::RefuseWordSize:
+            return TextRefused(Refusal::Code::WordsNotBytes, First);
+        case Act::RefuseWide:
+            return TextRefused(Refusal::Code::WordsNotBytes, spelling);
+        case Act::RefuseInFile:
+            return TextRefused(Refusal::Code::DataInFile,
+                               IncludedFile(Tokens.Text.substr(Tokens.At)));
         }
-        if (token == Token::Break)
-            ++line;
-        state = rule.Next;
-    }
-    if (state == State::Named || state == State::Declared || state == State::Assigned ||
-        state == State::NumberedBig)
-        return RefusedWord(first, firstWhy);
-    if (v.ByteCount == 0 && v.RowCount == 0 && HoldsNoText(text))
-        return TextRefused(Refusal::Code::NoText);
-    if (v.ByteCount == 0 && v.RowCount == 0 && !constant.empty())
-        return RefusedWord(constant, Fault::NotANumber);
-    return std::nullopt;
+        return std::nullopt;
+    }
+
+    // Refuses a text that ends inside a declaration, or that held no data
+    // when there is a cause to name.
+    std::optional<Refusal> AtEnd() const
+    {
+        if (Now == State::Named || Now == State::Declared || Now == State::Assigned ||
+            Now == State::NumberedBig)
+            return RefusedWord(First, FirstWhy);
+        if (!Into.Empty())
+            return std::nullopt;
+        if (HoldsNoText(Tokens.Text))
+            return TextRefused(Refusal::Code::NoText);
+        if (!Constant.empty())
+            return RefusedWord(Constant, Fault::NotANumber);
+        return std::nullopt;
+    }
+};
+
+// Reads every value of the text into `v`; a refusal when it cannot. A text
+// longer than `most` is refused unread.
+std::optional<Refusal> ReadValues(std::string_view text, std::size_t most, Values &v)
+{
+    if (text.size() > most)
+        return TextRefused(Refusal::Code::TextTooLong);
+    return Reader{Tokenizer{text}, v}.Read();
 }
 
 } // namespace
 
 PastedText ReadPastedText(std::string_view text, KindLayout layout, const TileKind &kind)
 {
-    if (text.size() > MostPastedText)
-        return TextRefused(Refusal::Code::TextTooLong);
     Values v;
     v.Kind = kind;
-    if (std::optional<PastedText> refused = ReadValues(text, v))
-        return *refused;
+    if (std::optional<Refusal> refused = ReadValues(text, MostPastedText, v)) {
+        PastedText none;
+        none.Refused = std::move(refused);
+        return none;
+    }
     PastedText read = Result(v, layout, kind);
     if (!read.Refused)
         read.PassedOver = v.PassedOver;
@@ -401,20 +431,15 @@
 PastedTiles ReadPastedTiles(std::string_view text, KindLayout layout, const TileKind &kind)
 {
     PastedTiles read;
-    if (text.size() > MostTilesText) {
-        read.Refused = Refusal{Refusal::Code::TextTooLong};
-        return read;
-    }
     std::vector<std::uint8_t> bytes;
     std::vector<std::size_t> lines;
     Values v;
     v.Kind = kind;
     v.All = &bytes;
     v.AllLines = &lines;
-    if (std::optional<PastedText> refused = ReadValues(text, v)) {
-        read.Refused = refused->Refused;
+    read.Refused = ReadValues(text, MostTilesText, v);
+    if (read.Refused)
         return read;
-    }
     // Graphics rows, and a single sprite, read as Paste reads them.
     const std::size_t tileSize = kind.Row().TileBytes(PlaneSize);
     if (v.RowCount > 0 || bytes.size() <= tileSize * static_cast<std::size_t>(kind.Tiles())) {
